In the table of dialogs for the French texts test, nine rows spell out the same lambda and differ only in the dialog class they build from the document. That hides the rows that really need other arguments, and a new document dialog means copying the whole lambda again. Such a row should state just its name, its dialog class and the document. The dialogs checked, their order and their trace names must stay the same.

The `dialogs` table pairs a trace name with a function that builds the dialog. Nine of its fourteen rows hold the lambda `[&] { return std::make_unique<X>(doc); }`, where X is the only part that varies. The other five rows take something else: a `std::array<bool, 4>`, the seasons and causes, the rule editor's choices, or the settings with a path. Since all fourteen rows look like hand-written lambdas, a reader has to compare them closely to see which ones are special.

I move the repeated lambda into a small function template, `MakerFor<Dialog>(doc)`, in the unnamed namespace. It returns a lambda that builds the dialog and does not build the dialog itself. That matters because the comment above the table says that each dialog has to be built anew after the language changes. A helper that returned a finished dialog would fix its texts in whichever language was current when the table was filled. The template returns `auto`, so the local alias `Make` stays where it is, and the lambda converts to `Make` when the pair is constructed, just as the present lambdas do.

I considered giving the five remaining rows the same treatment by letting the template take arbitrary constructor arguments. It would then have to store them, by value or by reference, and the restriction editor's choices must be made inside the lambda so that they are built again under the language in force. Forwarding them would evaluate them once, while the table is filled. Those rows therefore keep their own lambdas, and the difference in form now tells the reader that they need more than the document.

The lifetime of the document is the point to get right. `MakerFor` takes `CASHVALEDoc&` and captures it by reference, so the lambda refers to the document itself and stays usable after `MakerFor` has returned. Capturing by value is no option, because `CASHVALEDoc` deletes its copy constructor. The document is still the local one that outlives the loop, and I adjust the comment on this so that it covers the lambdas from `MakerFor` too. `IgnitionRulesDialog` has a second public constructor that takes more arguments, but a call with only the document still selects the same one as today.

For the row "simulation", calling the stored function gives a new `SimulationDialog(doc)` under the present lines, and `MakerFor<SimulationDialog>(doc)` gives the same when it is called. For "outputs", both forms give a new `OutputsDialog(doc)`, and a second call gives a second, separate dialog. The names and the order of the rows do not change, so the trace names stay as they are. No new case is needed: the test itself goes through the table, and a wrong class in a row would be the one mistake to look for when reading the result.

@@ -52,6 +52,13 @@
     return texts;
 }
 
+// A function that builds a new Dialog from the document at each call, for the dialogs that need
+// nothing else. The document is held by reference and must outlive the function.
+template <class Dialog>
+auto MakerFor(CASHVALEDoc& doc) {
+    return [&doc] { return std::make_unique<Dialog>(doc); };
+}
+
 }  // namespace
 
 // Builds each dialog twice, in English and then in French, and fails on a French window text that
@@ -62,18 +69,19 @@
     CASHVALEDoc& doc = demo.Doc();
     using Make = std::function<std::unique_ptr<QWidget>()>;
     // The table holds functions and not finished dialogs, because each dialog has to be built anew
-    // after the language changes. The lambdas refer to the local document, which outlives the
-    // loop.
+    // after the language changes. The lambdas, those of MakerFor included, refer to the local
+    // document, which outlives the loop. A row has a lambda of its own where the dialog needs
+    // other arguments than the document.
     const std::pair<const char*, Make> dialogs[] = {
-        {"simulation", [&] { return std::make_unique<SimulationDialog>(doc); }},
+        {"simulation", MakerFor<SimulationDialog>(doc)},
         {"random streams", [&] { return std::make_unique<RandomStreamDialog>(std::array<bool, 4>{}); }},
-        {"mapped inputs", [&] { return std::make_unique<MappedInputsDialog>(doc); }},
-        {"landscape properties", [&] { return std::make_unique<LandscapePropertiesDialog>(doc); }},
-        {"firebreaks", [&] { return std::make_unique<FirebreakDialog>(doc); }},
-        {"ignitions", [&] { return std::make_unique<IgnitionsDialog>(doc); }},
-        {"ignition grids", [&] { return std::make_unique<IgnitionGridsDialog>(doc); }},
+        {"mapped inputs", MakerFor<MappedInputsDialog>(doc)},
+        {"landscape properties", MakerFor<LandscapePropertiesDialog>(doc)},
+        {"firebreaks", MakerFor<FirebreakDialog>(doc)},
+        {"ignitions", MakerFor<IgnitionsDialog>(doc)},
+        {"ignition grids", MakerFor<IgnitionGridsDialog>(doc)},
         {"add ignition grid", [&] { return std::make_unique<AddIgnitionGridDialog>(doc.m_seasons, doc.m_causes); }},
-        {"restrictions", [&] { return std::make_unique<IgnitionRulesDialog>(doc); }},
+        {"restrictions", MakerFor<IgnitionRulesDialog>(doc)},
         {"add restriction",
          [&] {
              // The choices are made inside the lambda, so they too are built again under the
@@ -81,8 +89,8 @@
              return std::make_unique<RuleEditorDialog>(
                  MakeRuleEditorChoices(doc.m_fuelLookup, doc.m_seasons, doc.m_causes, doc.m_fireZones));
          }},
-        {"escaped fires", [&] { return std::make_unique<EscapedFireDialog>(doc); }},
-        {"outputs", [&] { return std::make_unique<OutputsDialog>(doc); }},
+        {"escaped fires", MakerFor<EscapedFireDialog>(doc)},
+        {"outputs", MakerFor<OutputsDialog>(doc)},
         {"specialized outputs", [&] { return std::make_unique<BehaviourOutputsDialog>(doc.m_settings, "/r/bp"); }},
         {"statistic selection",
          [&] { return std::make_unique<StatisticSelectionDialog>(doc.m_settings.m_advFI, FbpVariable::FI, "/r/bpFI"); }},
